The keyboard tests for the Fill Ports dialog can pass while the keyboard is broken. The Tab check silently leaves out any disabled control, so it never reaches SkipIO and would not notice a field that is wrongly disabled. The Escape check on the result cannot fail, Enter is never tried while OK is off, and Space is only shown to untick a row. If the preview has no line break, the row list test throws instead of showing the text. Please make these tests prove what their names promise, without weakening any existing check.

The keyboard test walks a table of fifteen controls, from FirstPort down to CancelButton, sends a Tab for each and compares QApplication::focusWidget() with the entry. Before each Tab it asks whether the control is enabled and, if it is not, goes on to the next entry. The comment beside that condition gives a single reason, namely that skip I and O waits for letters, but the condition itself accepts any disabled control for any reason.

That is the main fault. The loop derives its expectation from the state it is supposed to judge. Suppose a mistake in the dialog leaves Suffix disabled. Under the present loop the entry for Suffix is passed over, Tab goes from Prefix to Start, the next comparison agrees, and the test passes, although a keyboard user can no longer type a suffix. The test's name promises every control, and this result contradicts it.

The same condition has a second effect with no mistake in the dialog at all. SkipIO is disabled while the pattern counts in numbers, and the test never switches to letters. Its place in the order, between Letters and RestartPerRow, is therefore written in the table but never tried. If SkipIO were out of the Tab chain altogether, nothing here would say so.

I want the caller to state which control is expected to be disabled, and every other one to be enabled. A fixture helper, ExpectTabOrder, takes the dialog and that one control as PassedOver. For each entry it compares isEnabled() with whether the entry differs from PassedOver. With Suffix disabled by mistake, isEnabled() gives false where true is expected, and the failure carries the control's object name.

After that comparison the helper still skips a disabled control. Tab really does pass over it, so trying it would put the following comparisons one control behind and bury the single useful message under a row of consequential ones. Conversely, if PassedOver turns out to be enabled, Tab should stop on it, and the helper lets that happen and reports only the wrong state. The order check therefore stays in step in both cases.

The test then runs the helper twice on one dialog. With numbers, SkipIO is the control passed over; with Letters checked, it is Digits. Between the two runs each of the fifteen controls receives the focus at least once. A SCOPED_TRACE around each run tells which one a failure belongs to, because both report from the same lines of the helper.

TextHeight needs some care. The header says that FitHeight, when checked, chooses one height at which every text fits, and that TextHeight counts otherwise. The height field is therefore probably disabled while FitHeight is checked, and the strict comparison must not depend on how FitHeight starts. I uncheck FitHeight before showing the dialog, which puts TextHeight in use in both runs, and I keep its place in the order as the table has it.

The present loop also hands QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost, that pointer is null and the key has no definite control to go to. In the helper I look at the pointer first with ASSERT_NE. A missing focus ends the walk with a message that names the control due next, instead of whatever keyClick makes of a null widget.

Escape is the next weak point. The test expects E.result() to be QDialog::Rejected after the key, and its own comment admits that a new dialog has that result anyway. The comparison holds whether or not Escape rejects anything, and only the visibility check does any work. I set the result to Accepted once the window is active. Then Rejected can be read afterwards only if something has rejected the dialog, and both checks carry weight. setResult is a public member of QDialog, so this needs nothing from the form.

For Enter the fault is the mirror image: Accepted is compared, but nobody checks that the window has gone. I add that after both confirmations, in the prefix field and in the row list. I would rather read both facts each time than choose one, since a dialog that records a result and stays open is as wrong as one that closes with the wrong result.

What no keyboard test touches is Enter while OK is off. The header says OK is offered only while the pattern makes labels, and a key press must not get round that. The new case checks Letters, types 0 into Start and presses Return. OK must be disabled, the window still visible, and the preview must read "There are no letters for 0; letters count from 1 (A)." Typing 4 in the same field and pressing Return again must close the dialog as Accepted, with 4 as the pattern's Start. The second half matters because it proves that Return from that field reaches the dialog, so staying open the first time is a refusal and not a lost key. It also covers confirming from a number field, which the existing comment about pressing Enter from wherever the focus is claims without trying it.

The row list test has its own fault in the way it reads the count. It calls Preview(D).substr(Preview(D).find('\n')). For a preview ending in "\n24 labels" this gives exactly that ending. A refusal such as "There are no letters for 0; letters count from 1 (A)." has no line break, so find gives std::string::npos and substr throws std::out_of_range. The test would end with an exception about a position, and the one text that explains the failure would be lost. The CountPart helper returns the whole text in that case. It keeps the line break in the normal case, so a preview that had lost its break still could not equal "\n24 labels", and the comparison is as strict as before.

That test is also named for ticking a row, but its single Space only unticks one. I press Space a second time and expect the row to be checked again with "\n48 labels", and a third time so that Enter confirms with row 2 off, as it does at present. Afterwards the pattern's Rows must hold just row 1, which ties the keys pressed in the list to what the dialog hands back.

These cases open dialogs in the same way, so showing the window, activating it and waiting goes into ShowActive, which returns what qWaitForWindowActive says. The callers keep it inside ASSERT_TRUE, so a window that never becomes active still stops the test at that point. I leave Enter on checkboxes alone, because whether a button takes that key for itself probably depends on the platform theme, and a check on it would pin down the desktop and not this dialog. Everything asserted here concerns behaviour the dialog should already have, so the form itself needs no change.

@@ -27,7 +27,8 @@
 // pattern. SetUp loads one panel, and the tests build their own TFillPortsF on it, so no dialog's
 // state reaches another test. A changed control must show in the preview at once, with no call in
 // between. The keyboard tests first show the dialog and wait until its window is active, because
-// focus moves as a user sees it just in an active window.
+// focus moves as a user sees it just in an active window. That a key closed the dialog is read
+// from its window as well as from its result.
 class FillPortsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,40 @@
   // The text comes back as UTF-8, so a character beyond ASCII is compared as its UTF-8 bytes, not
   // as the single byte a label holds.
   static std::string Preview(const TFillPortsF& D) { return D.Preview->text().toStdString(); }
+  // The preview from its line break on, which is the count of labels. A text without a line break,
+  // such as the reason for a refusal, comes back whole, so that a failed comparison shows it.
+  static std::string CountPart(const TFillPortsF& D) {
+    const std::string Text = Preview(D);
+    const size_t Break = Text.find('\n');
+    return Break == std::string::npos ? Text : Text.substr(Break);
+  }
+  // Shows the dialog; true once its window is active.
+  static bool ShowActive(TFillPortsF& D) {
+    D.show();
+    QApplication::setActiveWindow(&D);
+    return QTest::qWaitForWindowActive(&D);
+  }
+  // Presses Tab from the row list on, down to Cancel, and checks which control gets the focus each
+  // time. PassedOver is the one control that has to be disabled; any other that is disabled is out
+  // of the keyboard's reach, which is a failure.
+  static void ExpectTabOrder(const TFillPortsF& D, const QWidget* PassedOver) {
+    const QWidget* Expected[] = {D.FirstPort, D.LastPort,      D.Prefix,      D.Suffix,
+                                 D.Start,     D.Step,          D.Digits,      D.Letters,
+                                 D.SkipIO,    D.RestartPerRow, D.TextHeight,  D.ColorButton,
+                                 D.FitHeight, D.OkButton,      D.CancelButton};
+    D.RowList->setFocus();
+    for (const QWidget* W : Expected) {
+      const std::string Name = W->objectName().toStdString();
+      EXPECT_EQ(W->isEnabled(), W != PassedOver) << Name;
+      // Tab passes over a disabled control, so it must be left out here too, or the expected order
+      // would run one control behind.
+      if (!W->isEnabled()) continue;
+      QWidget* Focus = QApplication::focusWidget();
+      ASSERT_NE(Focus, nullptr) << "the focus is lost before " << Name;
+      QTest::keyClick(Focus, Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), W) << Name;
+    }
+  }
 
   TPatchPanel Panel;
 };
@@ -135,6 +170,28 @@
     // would be.
     EXPECT_EQ(Preview(F), C.Message);
   }
+}
+
+TEST_F(FillPortsFormTest, EnterConfirmsOnlyWhileOkIsOn) {
+  TFillPortsF D(Panel, nullptr);
+  D.Letters->setChecked(true);
+  ASSERT_TRUE(ShowActive(D));
+  // Letters count from 1, so the 0 switches OK off, and Enter must leave the dialog open.
+  D.Start->setFocus();
+  D.Start->selectAll();
+  QTest::keyClicks(D.Start, "0");
+  QTest::keyClick(D.Start, Qt::Key_Return);
+  EXPECT_FALSE(D.OkButton->isEnabled());
+  EXPECT_TRUE(D.isVisible());
+  EXPECT_EQ(Preview(D), "There are no letters for 0; letters count from 1 (A).");
+  // The same key in the same field confirms a start that has a letter, so it was the refusal that
+  // kept the dialog open above.
+  D.Start->selectAll();
+  QTest::keyClicks(D.Start, "4");
+  QTest::keyClick(D.Start, Qt::Key_Return);
+  EXPECT_FALSE(D.isVisible());
+  EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_EQ(D.Pattern().Start, 4);
 }
 
 TEST_F(FillPortsFormTest, StartsFromTheLastPatternFittedToThePanel) {
@@ -189,57 +246,58 @@
 
 TEST_F(FillPortsFormTest, KeyboardAloneReachesEveryControlAndEnterConfirms) {
   TFillPortsF D(Panel, nullptr);
-  D.show();
-  QApplication::setActiveWindow(&D);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+  // Without the fitted height the height field is in use, and so within Tab's reach.
+  D.FitHeight->setChecked(false);
+  ASSERT_TRUE(ShowActive(D));
   EXPECT_EQ(QApplication::focusWidget(), D.Prefix);
-  D.RowList->setFocus();
-  // The order Tab must follow from the row list on, down to Cancel.
-  const QWidget* Expected[] = {D.FirstPort, D.LastPort,      D.Prefix,      D.Suffix,
-                               D.Start,     D.Step,          D.Digits,      D.Letters,
-                               D.SkipIO,    D.RestartPerRow, D.TextHeight,  D.ColorButton,
-                               D.FitHeight, D.OkButton,      D.CancelButton};
-  for (const QWidget* W : Expected) {
-    // Tab passes over a disabled control, so it must be left out here too, or the expected order
-    // would run one control behind.
-    if (!W->isEnabled()) continue;  // skip I and O waits for letters
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), W) << W->objectName().toStdString();
+  // No pattern uses all controls at once, so it takes both kinds to reach every one of them.
+  {
+    SCOPED_TRACE("numbers: skip I and O waits for letters");
+    ExpectTabOrder(D, D.SkipIO);
+  }
+  D.Letters->setChecked(true);
+  {
+    SCOPED_TRACE("letters: there are no digits to fill up");
+    ExpectTabOrder(D, D.Digits);
   }
   // Typing in a field and pressing Enter is OK, from wherever the focus is.
   D.Prefix->setFocus();
   QTest::keyClicks(D.Prefix, "X");
   QTest::keyClick(D.Prefix, Qt::Key_Return);
   EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_FALSE(D.isVisible());
   EXPECT_EQ(D.Pattern().Prefix, "X");
 
-  // A second dialog, as Enter has already closed the first.
+  // A second dialog, as Enter has already closed the first. A new dialog's result is Rejected
+  // already, so it is set to Accepted here, and Escape has to bring Rejected back.
   TFillPortsF E(Panel, nullptr);
-  E.show();
-  QApplication::setActiveWindow(&E);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&E));
+  ASSERT_TRUE(ShowActive(E));
+  E.setResult(QDialog::Accepted);
   // The number field has no use for Escape, so the key goes on to the dialog, which closes.
   QTest::keyClick(E.Start, Qt::Key_Escape);
   EXPECT_FALSE(E.isVisible());
-  // A new dialog's result is Rejected as well, so it is the visibility check above that proves
-  // Escape did something.
   EXPECT_EQ(E.result(), QDialog::Rejected);
 }
 
 TEST_F(FillPortsFormTest, SpaceTicksARowAndEnterInTheRowListConfirms) {
   TFillPortsF D(Panel, nullptr);
-  D.show();
-  QApplication::setActiveWindow(&D);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+  ASSERT_TRUE(ShowActive(D));
   D.RowList->setFocus();
   D.RowList->setCurrentRow(1);
   QTest::keyClick(D.RowList, Qt::Key_Space);
   EXPECT_EQ(D.RowList->item(1)->checkState(), Qt::Unchecked);
   // Just the part from the line break on is compared: unticking one row takes 24 of the 48 labels
-  // away.
-  EXPECT_EQ(Preview(D).substr(Preview(D).find('\n')), "\n24 labels");
+  // away, and ticking it again brings them back.
+  EXPECT_EQ(CountPart(D), "\n24 labels");
+  QTest::keyClick(D.RowList, Qt::Key_Space);
+  EXPECT_EQ(D.RowList->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(CountPart(D), "\n48 labels");
+  // Enter confirms with row 2 unticked once more, so the pattern is left with row 1.
+  QTest::keyClick(D.RowList, Qt::Key_Space);
   QTest::keyClick(D.RowList, Qt::Key_Return);
+  EXPECT_FALSE(D.isVisible());
   EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_EQ(D.Pattern().Rows, std::vector<int32_t>{1});
 }
 
 }  // namespace
